With the accelerometer control, the dragon never settles. A phone held level by hand almost never reads exactly zero, so after a turn the wings stay banked, the nose stays where it was, and the tiny readings keep steering. With the joystick, letting go brings the wings level and the nose back to its gliding pitch. Holding the phone close to level should do the same, for each axis separately. Steering should grow smoothly from there without a sudden jump, and a clear tilt should steer as strongly as today. Joystick control must not change.

Relax pulls the pitch towards kRestPitch and the roll towards 0, but only when the steering on that axis compares equal to 0. A released stick gives exactly that value. The tilt branch of ReadSteering returns the result of SteeringFromAcceleration unfiltered, and a phone held in a hand practically never produces an exact 0. The comment in Relax even says so. The consequence is that tilt players probably never get the relaxation at all, and the small leftover values go on to the steering as real input.

The level position shows how strict the comparison is. With y = -0.5 and z = -0.866, the two vertical terms are about -0.43301 and 0.433, so after the gain of 1.5 the result is about -0.00002 instead of 0. That is harmless as steering, but it is enough to switch off the relaxation of the pitch. A pitch of -10 therefore stays practically at -10, where a released stick at a frame time of 0.02 would bring it to -9.6 in one frame.

The fix belongs in ReadSteering, on the tilt branch only. Putting a tolerance into the comparisons in Relax is the obvious alternative, but it would let the pull towards rest and the small steering work against each other in the same frame. It would also make a gently held joystick relax, which is a change to the other control that nobody wants. If the tilt is settled before it leaves ReadSteering, both the steering and Relax receive the same exact 0, and the conditions in Relax can stay as they are.

I also leave the arithmetic of SteeringFromAcceleration alone. It is a public static function, and the flight test calls it directly with accelerations, so it should remain the plain conversion from tilt to steering. A note there tells the next reader that its output is raw and where the near-zero values are handled.

For the size of the neutral zone I take 0.06 in steering units. Divided by the gain this is 0.04 of gravity, or a tilt of about 2.3 degrees, which should absorb an unsteady hand without making the control feel dead. That figure is a judgement and may need tuning on a real phone. A plain cut-off would make the steering jump from 0 to 0.06 at the edge, so between 0.06 and 0.12 the value rises linearly from 0 up to the raw value. From 0.12 on, the raw value passes through untouched, so clear tilts keep their present strength.

Take a sideways acceleration of 0.02 with the roll at -30 and a frame time of 0.02. Today the steering is 0.03, the comparison with 0 fails, and Relax leaves the roll alone. With the neutral zone the steering becomes 0, and Relax moves the roll to -29.4 in that frame. A sideways acceleration of 0.06 gives 0.09 today and 0.06 afterwards, because it falls in the ramp. An acceleration of 0.2 gives 0.3 both before and after.

The axes have to be settled one by one, not by the length of the vector. Relax already treats them separately, so a player who tilts clearly sideways while the phone is level front to back should still see the nose return to its glide. The sign must survive the ramp, which copysign takes care of. A missing device still reads as zero acceleration and so still gives no steering. One effect tilt players will notice is that levelling the phone no longer holds a climb, since the nose now returns to kRestPitch as it does with the stick.

A test should select the accelerometer control, start with a banked roll and a raised nose, and hold the device near level. It should check that the roll and pitch move towards 0 and 10. Further cases should cover a value inside the ramp in both directions, a clear tilt that keeps its raw strength, and a small joystick value that is passed on unchanged. I would avoid an acceleration of exactly 0.04, because rounding decides which side of the threshold it falls on.

@@ -28,6 +28,19 @@
 constexpr float kRestPitch = 10;  // gliding slightly nose down
 constexpr float kBaseOffset = 500;
 constexpr float kTiltDegrees = 30, kTiltGain = 1.5f;
+// Tilt steering up to kTiltNeutral counts as none: with the gain above that is a device within
+// about 2.3 degrees of level. From kTiltFull on the tilt steers at its raw strength.
+constexpr float kTiltNeutral = 0.06f, kTiltFull = 0.12f;
+
+// One axis of the tilt with the unsteadiness of the hand taken out.
+float SettleTilt(float v) {
+    float size = std::fabs(v);
+    if (size <= kTiltNeutral) return 0;
+    if (size >= kTiltFull) return v;
+    // In between it rises from 0 to the raw value, so the steering never jumps: 0.09 gives 0.06.
+    float eased = (size - kTiltNeutral) * kTiltFull / (kTiltFull - kTiltNeutral);
+    return std::copysign(eased, v);
+}
 }  // namespace
 
 DragonControl::DragonControl() {
@@ -54,7 +67,10 @@
     // zero acceleration, which gives no steering.
     if (prefs && prefs->GetString(Prefs::control) == "acelerometro") {
         Device* device = services().device;
-        return SteeringFromAcceleration(device ? device->Acceleration() : Vec3{});
+        Vec2 tilt = SteeringFromAcceleration(device ? device->Acceleration() : Vec3{});
+        // Each axis settles by itself, so a turn with the device level front to back still lets
+        // the nose return to its glide.
+        return {SettleTilt(tilt.x), SettleTilt(tilt.y)};
     }
     const Input& in = scene().input;
     return {in.GetAxis("Horizontal"), in.GetAxis("Vertical")};
@@ -63,7 +79,8 @@
 Vec2 DragonControl::SteeringFromAcceleration(Vec3 a) {
     float rad = kTiltDegrees * Mathf::Deg2Rad;
     // The vertical part is 0 where its two terms cancel: y = -0.5 and z = -0.866 give -0.433 +
-    // 0.433. Sideways, x = 0.2 gives 0.3.
+    // 0.433. Sideways, x = 0.2 gives 0.3. This is the raw tilt: a device in the hand hardly ever
+    // gives exactly 0 here, and ReadSteering settles the values close to it.
     return {kTiltGain * a.x, kTiltGain * (a.y * std::cos(rad) - a.z * std::sin(rad))};
 }
 
@@ -90,7 +107,8 @@
 }
 
 void DragonControl::Relax(Vec2 input, int ejeY) {
-    // Only a stick let go relaxes: a tilted phone never reads exactly 0.
+    // An axis relaxes only while its steering is exactly 0. A stick let go reads that, and so does
+    // a phone held close to level, because ReadSteering settles small tilts to 0.
     float t = Mathf::Clamp01(Time::deltaTime);
     // Closes a share of the remaining gap: with a frame time of 0.02, a pitch of -10 moves to
     // -9.6. Clamping the share to 1 keeps a long frame from overshooting.
